The sign-out test judges the order of requests only by the order in which completions run. A transport that sends the sign-out too early but delivers its completion late would pass, although the service would have ended the session before the save was stored. A sign-out that is never sent leaves the test hanging on a join.

The path rule has a table of URL pairs, but nothing shows a later overlapping write being kept from the service while the earlier one is unanswered. Both orderings should be checked by what the service has received, and a broken transport should fail the tests instead of blocking them.

The ordering guarantees of CurlHttpClient are about the service. A sign-out marked afterEarlier must start only once the saves sent before it have finished, and two requests whose paths overlap must run one after another. If a request goes out early, the damage happens at the service, whatever the game sees later.

The sign-out test looks only from the client's side. It sends a PATCH to a server that hangs and a DELETE to a server that answers, pumps forty rounds of 5 ms, releases the hanging server and then compares finished with save followed by sign-out. Everything it concludes comes from the order in which the two completions ran.

That order is weaker evidence than it seems. Suppose the transport sent the DELETE immediately but its answer took longer than those 200 ms, or the transport held the completion back until the save was done. Then finished would still be save, sign-out and the comparison would pass, although the session had been ended while the save was open. The test catches an early sign-out only when its answer is also quick.

The test also handles a failing transport badly. If the DELETE never went out, PumpUntil would give up after its bound, but answering.join() would then wait for a thread blocked in accept with no client coming. The comparison after the join would never be reached, so a plain ordering bug would show up as a stuck run.

The path rule has a similar gap. The table test calls PathsOverlap in both directions, which establishes the comparison of two URLs. It does not show that the worker applies that comparison to a request whose predecessor is still unanswered at a live service. Two writes to one node landing in the wrong order is the failure the rule exists to prevent, so it deserves a check over real sockets.

Both checks need a server that can report what has arrived while some request is still open. ServeOnce cannot do that: it takes one connection, and its received string may be read only after the thread is joined. I could make that string safe to read early, but a server that accepts once still cannot take three requests, and it would keep the blocking accept.

So I write a small HoldingService. It accepts any number of connections, gives each one its own thread, and records the method and path of each request under a mutex. Every request is answered with 200 and {} at once, except the one named in the constructor, which waits until Release. Saw tells whether a given method and path have arrived, and it can be called at any time from the test thread.

The shutdown needs care. The accepting thread uses poll with a 20 ms timeout and looks at a stop flag between waits, because closing or shutting down a listening socket does not wake a blocked accept on every platform. The destructor releases the held request, sets the flag and joins the threads. The service is declared before the client in each test, so the client goes first and no connection is left open that a reading thread could wait on.

Reading a request to its end is already solved inside ServeOnce, including the announced body length. The new service needs the same loop: if it closed a connection with body bytes unread, the reset could destroy the answer. I therefore move the loop into ReadRequest and let both servers use it. ServeOnce still stores the whole text in *received and still clears it when the write fails.

For the sign-out, one service is enough, because /v1/db/users/u1 and /v1/session do not overlap even on one host and port. The comment about different ports has to change accordingly. The test first pumps until the PATCH has arrived and asserts that it did, since the absence of a sign-out would mean nothing if no request had left at all. Then it pumps about 200 ms more and expects that DELETE /v1/session has not been seen.

Take the transport that sends the DELETE early and delivers its completion late. Under the present test, finished ends as save, sign-out and everything passes. With the service recording arrivals, Saw("DELETE /v1/session") is true during the hold, so the EXPECT_FALSE fails. A correct transport gives false there, then true after Release, and the same final finished value as before.

The overlap test sends three PATCH requests, to /v1/db/users/u1, /v1/db/users/u1/referral and /v1/db/users/u10, with the first one held. While it is held, finished must contain only the u10 path, and the referral request must not have reached the service. After Release the complete order is u10, u1, referral. The u10 request matters because a transport that simply ran everything in sequence would keep referral back too, but it would fail on u10. Only answers with status 200 are recorded, so a failed request cannot pass for a finished one.

I do not compare the arrival order of u1 and u10. They may run in parallel, so either can reach the service first, and a check on that would fail at random. Before looking, the test waits until u1 has arrived and some request has finished. The quiet period is still a matter of time: on a very slow machine an early request could be missed, but slowness cannot make a correct transport fail that check.

The sign-out test's exchange changes in two details. The save now gets a 200 instead of a closed connection, and the sign-out gets a 200 with {} instead of a 204. The test looked at neither status, so no check is lost, and the final comparison of finished stays. The header describes both orderings as waiting for earlier requests to finish, so these expectations should hold for the transport as it is.

@@ -2,11 +2,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +48,27 @@
     }
 };
 
+// Reads one request from a connection, to the end of its body (or of the stream, if that comes first).
+std::string ReadRequest(int c) {
+    std::string in;
+    char buf[4096];
+    // A request may arrive in several reads. It is complete once the blank line and the
+    // announced body are in: with the header end found at 100 and a length of 14, that takes
+    // 118 bytes.
+    for (;;) {
+        auto head = in.find("\r\n\r\n");
+        if (head != std::string::npos) {
+            auto cl = in.find("Content-Length: ");
+            std::size_t need = cl == std::string::npos ? 0 : std::stoul(in.substr(cl + 16));
+            if (in.size() >= head + 4 + need) break;
+        }
+        ssize_t n = ::read(c, buf, sizeof buf);
+        if (n <= 0) break;
+        in.append(buf, static_cast<std::size_t>(n));
+    }
+    return in;
+}
+
 // Serves one request: keeps what it received and answers with `reply`.
 std::thread ServeOnce(Listener& l, std::string reply, std::string* received) {
     // The thread keeps a reference to the listener and the pointer to the caller's string, so both
@@ -54,23 +78,7 @@
         // this call waits in the queue.
         int c = ::accept(l.fd, nullptr, nullptr);
         if (c < 0) return;
-        std::string in;
-        char buf[4096];
-        // A request may arrive in several reads. It is complete once the blank line and the
-        // announced body are in: with the header end found at 100 and a length of 14, that takes
-        // 118 bytes.
-        for (;;) {
-            auto head = in.find("\r\n\r\n");
-            if (head != std::string::npos) {
-                auto cl = in.find("Content-Length: ");
-                std::size_t need = cl == std::string::npos ? 0 : std::stoul(in.substr(cl + 16));
-                if (in.size() >= head + 4 + need) break;
-            }
-            ssize_t n = ::read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            in.append(buf, static_cast<std::size_t>(n));
-        }
-        *received = in;
+        *received = ReadRequest(c);
         // A failed write empties the record, so a test that checks the received text fails instead
         // of passing on half an exchange.
         if (::write(c, reply.data(), reply.size()) < 0) received->clear();
@@ -88,6 +96,71 @@
         if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// Pumps for about 200 ms, time enough for a request sent too early to arrive and be answered.
+void PumpAWhile(IHttpClient& http) {
+    for (int i = 0; i < 40; ++i) {
+        http.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Takes any number of requests and answers each with 200 and "{}", but the held one ("PATCH /v1/a") only
+// after Release. Declared before the client, it outlives the client's connections.
+class HoldingService {
+  public:
+    explicit HoldingService(std::string held) : held_(std::move(held)) {
+        accepting_ = std::thread([this] { Accept(); });
+    }
+    ~HoldingService() {
+        Release();
+        stop_ = true;
+        accepting_.join();
+        for (auto& t : answering_) t.join();
+    }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(listener_.port) + path;
+    }
+    void Release() { released_ = true; }
+    // Whether a request of this method and path has arrived, answered or not.
+    bool Saw(const std::string& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(seen_.begin(), seen_.end(), request) != seen_.end();
+    }
+
+  private:
+    void Accept() {
+        // Waits in short steps, so that the destructor can end the loop when no client comes.
+        while (!stop_) {
+            pollfd p{listener_.fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            int c = ::accept(listener_.fd, nullptr, nullptr);
+            if (c >= 0) answering_.emplace_back([this, c] { Answer(c); });
+        }
+    }
+    void Answer(int c) {
+        const std::string in = ReadRequest(c);
+        const std::string request = in.substr(0, in.find(" HTTP/"));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.push_back(request);
+        }
+        while (request == held_ && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+        // A failed write needs no report here: the client's completion gets no 200 then.
+        [[maybe_unused]] const ssize_t n = ::write(c, reply.data(), reply.size());
+        ::close(c);
+    }
+
+    Listener listener_;
+    const std::string held_;
+    std::atomic<bool> released_{false};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::vector<std::string> seen_;
+    std::vector<std::thread> answering_;  // the accepting thread's until that is joined
+    std::thread accepting_;
+};
 
 TEST(HttpTransport, CurlSendsTheRequestAndHandsTheAnswerToThePumpingThread) {
     Listener l;
@@ -187,31 +260,24 @@
 }
 
 TEST(HttpTransport, ASignOutWaitsForTheRequestsSentBeforeIt) {
-    Listener hung, live;
-    std::atomic<bool> release{false};
-    std::thread hanging = HangOnce(hung, release);
-    std::string received;
-    std::thread answering =
-        ServeOnce(live, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", &received);
+    HoldingService service("PATCH /v1/db/users/u1");
     auto http = std::make_shared<CurlHttpClient>();
     std::vector<std::string> finished;
-    http->Send({"PATCH", "http://127.0.0.1:" + std::to_string(hung.port) + "/v1/db/users/u1", {}, "{}"},
+    http->Send({"PATCH", service.Url("/v1/db/users/u1"), {}, "{}"},
                [&](const HttpResponse&) { finished.push_back("save"); });
-    HttpRequest signOut{"DELETE", "http://127.0.0.1:" + std::to_string(live.port) + "/v1/session", {}, ""};
-    // The two requests go to different ports, so their paths do not overlap and that rule would
-    // not order them; this flag alone makes the sign-out wait.
+    HttpRequest signOut{"DELETE", service.Url("/v1/session"), {}, ""};
+    // The two paths do not overlap, so that rule would not order them; this flag alone makes the
+    // sign-out wait.
     signOut.afterEarlier = true;
     http->Send(signOut, [&](const HttpResponse&) { finished.push_back("sign-out"); });
-    // Forty rounds of 5 ms, about 200 ms. The live server could answer at once, so a sign-out sent
-    // too early would finish first and spoil the order checked at the end.
-    for (int i = 0; i < 40; ++i) {  // time enough for an unordered sign-out to be answered
-        http->Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    release = true;  // the save's connection closes: that request ends
+    // The save has to be at the service first, or a missing sign-out would prove nothing.
+    PumpUntil(*http, [&] { return service.Saw("PATCH /v1/db/users/u1"); });
+    EXPECT_TRUE(service.Saw("PATCH /v1/db/users/u1"));
+    PumpAWhile(*http);
+    EXPECT_FALSE(service.Saw("DELETE /v1/session")) << "the sign-out went out before the save had ended";
+    service.Release();
     PumpUntil(*http, [&] { return finished.size() == 2; });
-    hanging.join();
-    answering.join();
+    EXPECT_TRUE(service.Saw("DELETE /v1/session"));
     EXPECT_EQ(finished, (std::vector<std::string>{"save", "sign-out"}));
 }
 
@@ -233,6 +299,26 @@
         // The relation must hold both ways round, as either URL may belong to the earlier request.
         EXPECT_EQ(PathsOverlap(b, a), overlap) << b << " " << a;
     }
+}
+
+TEST(HttpTransport, AnOverlappingRequestReachesTheServiceOnlyAfterTheEarlierOneEnds) {
+    HoldingService service("PATCH /v1/db/users/u1");
+    auto http = std::make_shared<CurlHttpClient>();
+    std::vector<std::string> finished;
+    for (const char* p : {"/v1/db/users/u1", "/v1/db/users/u1/referral", "/v1/db/users/u10"})
+        http->Send({"PATCH", service.Url(p), {}, "{}"}, [&finished, p](const HttpResponse& r) {
+            if (r.status == 200) finished.push_back(p);
+        });
+    // "u10" overlaps neither of the others, so it passes the held request; "referral" lies inside
+    // "u1" and must not even be sent.
+    PumpUntil(*http, [&] { return !finished.empty() && service.Saw("PATCH /v1/db/users/u1"); });
+    PumpAWhile(*http);
+    EXPECT_EQ(finished, (std::vector<std::string>{"/v1/db/users/u10"}));
+    EXPECT_FALSE(service.Saw("PATCH /v1/db/users/u1/referral"));
+    service.Release();
+    PumpUntil(*http, [&] { return finished.size() == 3; });
+    EXPECT_EQ(finished, (std::vector<std::string>{"/v1/db/users/u10", "/v1/db/users/u1",
+                                                  "/v1/db/users/u1/referral"}));
 }
 
 TEST(HttpTransport, AnAnswerOverTheSizeLimitIsAFailureNotATruncatedBody) {
